The last-calls tests try an ERROR line after the heading at one spot per reader, and each analog port's outgoing record with one kind of value. A reader that kept too much or too little elsewhere, or treated one port differently, would still pass.

Check incoming answers that stop, or are refused, after any record, and outgoing answers refused at any line, for every port and every kind of dialled value. Also cover the calling number with another separator and with several separators, and outgoing answers that are empty, belong to another listing or lack the port.

The two readers share one contract for a refused listing. They return true when an ERROR line follows the heading, keep what was read before that line, and ignore what comes after it. The outgoing table tries this once after the heading, with a number on the data port, then ERROR, then a second number on the same port. That shows the rule holds at one place, but it says nothing about an ERROR that arrives before the chosen port's line, or between two other ports.

The outgoing side has a second gap. Each analog port is tried with one kind of value, so a mistake in how one port handles an empty record or a sub-address could go unseen. The kinds are a number with a sub-address, a plain number, BUFFER EMPTY and GLOBAL ADDRESS. None of them depends on the port, so each of them should give the same result on all four ports.

I could add a table row for every combination, but that does not scale. Seven incoming records with a stop after each, or four ports times four values times five ERROR positions, would bury the existing rows, and each row would repeat most of its neighbour. Two loops over small tables state the rule itself: whatever stands before the ERROR is shown, and the rest stays empty.

Both loops need to compare a whole result, as the existing loops already do. The incoming loop spells out nine EXPECT_EQ lines and the outgoing loop two. Copying them would invite a field to be forgotten in one copy, so I move them into an ExpectShown overload for each struct. Every field is still compared separately, so a failure still names the field, and the surrounding SCOPED_TRACE still names the case.

For the incoming loop, the records stand in the order of the screen's labels, which is also the order in which Shown fills its fields. The texts of the first few records, joined together, are therefore exactly the argument that Shown needs. The called and calling parties contribute two texts each, and the data port, the three analog ports and the cause contribute one each, which makes nine texts from seven records.

Shown takes a std::initializer_list today, and such a list cannot be built up at run time. I change the parameter to a const reference to std::vector. The existing calls with a braced list of literals still compile, because the vector's initializer-list constructor is preferred even when the list holds exactly two string literals. The function body needs no change, since it only iterates over the texts. I include the vector header directly, because the file now names that type.

At each step the incoming loop reads two answers. The first simply stops after the kept records, with no ERROR and no OK, and must return false. The second has ERROR at that point followed by all the remaining records, and must return true. Both must show the same fields. Because the remaining records really are present after the ERROR, a reader that carried on would fill fields that are expected to be empty.

Take the step that keeps one record, the called party with 0312345678/12. The answer that stops there gives " 0312345678" and " 12" with the other seven fields empty, and returns false. With ERROR next and the calling party and the rest behind it, the same two texts are expected, and the return value is true. The present loop compares only what the table rows contain, so it makes this comparison only where a row happens to describe it.

The ends of that loop matter as well. Keeping zero records leaves only the heading, which must be no failure and must fill nothing, while an ERROR directly after the heading must fail and also fill nothing. Keeping all seven puts ERROR last, where every field is already filled and only the return value changes.

For the outgoing loop I build one listing in which every port holds 0399998888/7, then replace the chosen port's line with the value under test. The other ports hold a plausible number rather than nothing, so reading the wrong line produces a visible wrong result. The existing WithLine helper in the model test utilities does exactly this replacement, and I use it again to put ERROR on each line after the heading in turn.

As an example, take port B with 0451112222/34. Its line is at index 3, after the heading, the data port and port A. The whole listing gives " 0451112222" and " 34" and returns false. ERROR at index 1, 2 or 3 leaves both fields empty, because B's line is either behind the ERROR or replaced by it. ERROR at index 4 or 5 keeps both texts. All five refused listings return true. The condition at > own expresses this split.

The expected texts for the four kinds come from rules that the outgoing test already states. An empty record shows " 発信なし" in both fields, GLOBAL ADDRESS is kept as dialled, and a number without the separator leaves the sub-address empty. I expect no new wording and no new cause texts, since the cause table is not something I should guess at. The incoming record list uses #016 and its known text.

A few single situations fit the tables better than the loops. The calling number gets a row with "*" as the separator, next to a called number whose "/" must then stay in place, and a row with several slashes, one of them before column 28. In that second row the slash at column 26 must be ignored, the one after 090 splits, and 1/2 stays together. The outgoing table gains another listing's heading, an answer with no lines, and a listing without the chosen port, all of which must fill nothing and return false.

I leave out an answer that starts with ERROR and goes on with a normal listing. The header speaks of an answer that is ERROR, or of an ERROR line after the heading, and that mixture is neither. I also do not test whether a reader clears a result that already holds texts, because nothing promises that. Each read therefore starts from a fresh LastIncoming or LastOutgoing, as the existing loops do. The file's opening comment should mention the answers that ERROR breaks off, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The last incoming call and the last dialled numbers: numbers split at the separator, empty
-// records, the network's own number, the cause, and answers without the heading.
+// records, the network's own number, the cause, answers without the heading, and answers that stop
+// or are refused part of the way through.
 #include "core/info/last_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/model/model_test_util.h"
 
@@ -16,7 +19,7 @@
 const std::string kHeading = "RECEIVE INFORMATION";
 
 // The nine texts in the order of the screen's labels; those left out are empty.
-LastIncoming Shown(std::initializer_list<std::string> texts) {
+LastIncoming Shown(const std::vector<std::string>& texts) {
     LastIncoming shown;
     // Texts fill the fields in this order, so a case lists only as many as it needs and the rest
     // keep their empty default.
@@ -27,6 +30,24 @@
     std::size_t i = 0;
     for (const std::string& text : texts) *fields[i++] = text;
     return shown;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectShown(const LastIncoming& shown, const LastIncoming& expected) {
+    EXPECT_EQ(shown.calledNumber, expected.calledNumber);
+    EXPECT_EQ(shown.calledSubAddress, expected.calledSubAddress);
+    EXPECT_EQ(shown.callingNumber, expected.callingNumber);
+    EXPECT_EQ(shown.callingSubAddress, expected.callingSubAddress);
+    EXPECT_EQ(shown.dataPort, expected.dataPort);
+    EXPECT_EQ(shown.analogA, expected.analogA);
+    EXPECT_EQ(shown.analogB, expected.analogB);
+    EXPECT_EQ(shown.analogC, expected.analogC);
+    EXPECT_EQ(shown.cause, expected.cause);
+}
+
+void ExpectShown(const LastOutgoing& shown, const LastOutgoing& expected) {
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.subAddress, expected.subAddress);
 }
 
 // Every shown value starts with a space. With "/" as separator, "0312345678/12" splits into "
@@ -55,6 +76,11 @@
          "/",
          Shown({" 0312345678", " 12", " 0901112222", " 345", " なし", " ANSWERED", " BUSY",
                 " NOT USED", " #016 正常切断"})},
+        {"another separator",
+         {kHeading, At("RECEIVE CALLED PARTY", "0312345678/12"),
+          At("RECEIVE CALLING PARTY", "0901112222*345")},
+         "*",
+         Shown({" 0312345678/12", " なし", " 0901112222", " 345"})},
         {"empty records",
          {kHeading, At("RECEIVE CALLED PARTY", "BUFFER EMPTY"),
           At("RECEIVE CALLING PARTY", "BUFFER EMP")},
@@ -75,6 +101,10 @@
          {kHeading, "RECEIVE CALLED PARTY     / 031/22/33"},
          "/",
          Shown({" 031", " 22/33"})},
+        {"first separator of the calling number",
+         {kHeading, "RECEIVE CALLING PARTY    / 090/1/2"},
+         "/",
+         Shown({"", "", " 090", " 1/2"})},
         {"empty number", {kHeading, At("RECEIVE CALLED PARTY", "/44")}, "/", Shown({" ", " 44"})},
         {"no separator read yet",
          {kHeading, At("RECEIVE CALLED PARTY", "0312345678/12")},
@@ -113,16 +143,43 @@
         SCOPED_TRACE(c.what);
         LastIncoming shown;
         EXPECT_EQ(Read_LastIncoming(c.lines, c.separator, shown), c.failed);
-        const LastIncoming& e = c.shown;
-        EXPECT_EQ(shown.calledNumber, e.calledNumber);
-        EXPECT_EQ(shown.calledSubAddress, e.calledSubAddress);
-        EXPECT_EQ(shown.callingNumber, e.callingNumber);
-        EXPECT_EQ(shown.callingSubAddress, e.callingSubAddress);
-        EXPECT_EQ(shown.dataPort, e.dataPort);
-        EXPECT_EQ(shown.analogA, e.analogA);
-        EXPECT_EQ(shown.analogB, e.analogB);
-        EXPECT_EQ(shown.analogC, e.analogC);
-        EXPECT_EQ(shown.cause, e.cause);
+        ExpectShown(shown, c.shown);
+    }
+}
+
+// An answer that stops after any of its records shows the records up to there. With an ERROR line
+// at that place it shows the same, whatever follows, and is a failure.
+TEST(LastIncoming, BrokenOffAfterAnyRecord) {
+    // In the order of the screen's labels, so the texts of the first records fill the first fields.
+    const struct {
+        std::string line;
+        std::vector<std::string> texts;
+    } records[] = {
+        {At("RECEIVE CALLED PARTY", "0312345678/12"), {" 0312345678", " 12"}},
+        {At("RECEIVE CALLING PARTY", "0901112222/345"), {" 0901112222", " 345"}},
+        {At("DIAGNOSIS DATA PORT", "BUFFER EMPTY"), {" なし"}},
+        {At("DIAGNOSIS ANALOG A PORT", "ANSWERED"), {" ANSWERED"}},
+        {At("DIAGNOSIS ANALOG B PORT", "BUSY"), {" BUSY"}},
+        {At("DIAGNOSIS ANALOG C PORT", "NOT USED"), {" NOT USED"}},
+        {At("SEND CAUSE", "#016"), {" #016 正常切断"}},
+    };
+    for (std::size_t kept = 0; kept <= std::size(records); ++kept) {
+        SCOPED_TRACE(kept);
+        Lines answer = {kHeading};
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kept; ++i) {
+            answer.push_back(records[i].line);
+            texts.insert(texts.end(), records[i].texts.begin(), records[i].texts.end());
+        }
+        LastIncoming cutShort;
+        EXPECT_FALSE(Read_LastIncoming(answer, "/", cutShort));
+        ExpectShown(cutShort, Shown(texts));
+
+        answer.push_back("ERROR");
+        for (std::size_t i = kept; i < std::size(records); ++i) answer.push_back(records[i].line);
+        LastIncoming refused;
+        EXPECT_TRUE(Read_LastIncoming(answer, "/", refused));
+        ExpectShown(refused, Shown(texts));
     }
 }
 
@@ -160,7 +217,14 @@
          AdapterPort::A,
          "/",
          {}},
+        {"port left out",
+         {"LAST DIAL INFORMATION", At("DATA PORT", "0311112222"), "OK"},
+         AdapterPort::A,
+         "/",
+         {}},
         {"heading missing", {At("DATA PORT", "0311112222")}, AdapterPort::Data, "/", {}},
+        {"another listing", {kHeading, At("DATA PORT", "0311112222")}, AdapterPort::Data, "/", {}},
+        {"nothing", {}, AdapterPort::Data, "/", {}},
         {"ERROR", {"ERROR"}, AdapterPort::Data, "/", {}, true},
         {"ERROR after the heading",
          {"LAST DIAL INFORMATION", At("DATA PORT", "1"), "ERROR", At("DATA PORT", "2")},
@@ -175,8 +239,48 @@
         SCOPED_TRACE(c.what);
         LastOutgoing shown;
         EXPECT_EQ(Read_LastOutgoing(c.lines, c.separator, c.port, shown), c.failed);
-        EXPECT_EQ(shown.number, c.shown.number);
-        EXPECT_EQ(shown.subAddress, c.shown.subAddress);
+        ExpectShown(shown, c.shown);
+    }
+}
+
+// Every port shows each kind of value alike, and an ERROR line on any line after the heading is a
+// failure that keeps the chosen port's record only when that record stands before it.
+TEST(LastOutgoing, EveryPortWholeOrRefused) {
+    const struct {
+        std::string label;
+        AdapterPort port;
+    } ports[] = {{"DATA PORT", AdapterPort::Data},
+                 {"ANALOG A PORT", AdapterPort::A},
+                 {"ANALOG B PORT", AdapterPort::B},
+                 {"ANALOG C PORT", AdapterPort::C}};
+    const struct {
+        std::string dialled;
+        LastOutgoing shown;
+    } kinds[] = {{"0451112222/34", {" 0451112222", " 34"}},
+                 {"0451112222", {" 0451112222", ""}},
+                 {"BUFFER EMPTY", {" 発信なし", " 発信なし"}},
+                 {"GLOBAL ADDRESS", {" GLOBAL ADDRESS", ""}}};
+    // The ports not chosen hold a number too, so reading a wrong line shows.
+    Lines listing = {"LAST DIAL INFORMATION"};
+    for (const auto& p : ports) listing.push_back(At(p.label, "0399998888/7"));
+    listing.push_back("OK");
+
+    for (std::size_t own = 1; own <= std::size(ports); ++own) {
+        const auto& chosen = ports[own - 1];
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(chosen.label + " " + kind.dialled);
+            const Lines whole = test::WithLine(listing, own, At(chosen.label, kind.dialled));
+            LastOutgoing shown;
+            EXPECT_FALSE(Read_LastOutgoing(whole, "/", chosen.port, shown));
+            ExpectShown(shown, kind.shown);
+            for (std::size_t at = 1; at < whole.size(); ++at) {
+                SCOPED_TRACE(at);
+                const Lines broken = test::WithLine(whole, at, "ERROR");
+                LastOutgoing refused;
+                EXPECT_TRUE(Read_LastOutgoing(broken, "/", chosen.port, refused));
+                ExpectShown(refused, at > own ? kind.shown : LastOutgoing{});
+            }
+        }
     }
 }
 
